UTF-8 text can spell letters such as "й" or "ё" in decomposed form, as a base letter followed by a combining mark. Converting such text to Windows-1251 today gives the base letter and a stray '?', although the code page has the letter itself. Both the string conversion and the copy into fixed record fields should produce that single letter, so that names reach their readers intact.

Both `utf8ToCp1251` and `copyCp1251` take one code point from `nextCodePoint` and turn it into one byte straight away. That works when "й" arrives as U+0439. Decomposed Unicode text spells the same letter as U+0438 followed by U+0306, and each of the two code points is then converted separately. The combining breve has no Windows-1251 form, so it becomes '?'. Some sources, file names from certain systems for example, probably deliver text in this form.

For the input U+0438 U+0306, `utf8ToCp1251` gives the two bytes 0xE8 and '?' today, and it should give the single byte 0xE9. The fixed field has a quieter failure. Take a five-byte field and the word "Край" with a decomposed last letter. The loop stops after four bytes, so the mark is cut off and the field reads "Краи", which is a wrong letter with no '?' to betray it. With the pair joined first, the same field holds "Край". `copyCp1251` fills card names and an OS name elsewhere in the program, so this matters for records that other components read.

The joining cannot live in `cp1251FromCodePoint`, because that function receives one character and never learns what follows it. I also don't want to put it in `nextCodePoint`, whose job is to decode exactly one code point. A small function on top of it, `nextCharacter`, fits better: it decodes the base, looks at the following code point, and moves `i` past the mark only when the pair is known. A full Unicode normalizer would be far too much here, since the only useful results are letters that Windows-1251 contains. Those come to six letters in two cases, built with the acute, breve and diaeresis marks, so a table of twelve rows is enough.

Pairs outside the table must behave as they do now. A stress mark over "а" has no composed letter in the code page, so it still gives "а?". When the next code point is not a matching mark, `i` stays where the base left it, and that code point is decoded again on the next turn of the loop. An ASCII base returns at once, because no row starts with one, and a base at the end of the text returns without any lookahead. The comment in `copyCp1251` says that what does not fit is never decoded. That stops being true, because the last character that fits may need a look at the code point after it, so the comment has to state the new limit.

Tests should pin down all twelve pairs through `utf8ToCp1251`, the unchanged "а?" result, and a mark at the very start of the text. For `copyCp1251` the important case is a decomposed letter that lands on the last usable byte of the field, with the terminator still in place after it.

@@ -63,6 +63,39 @@
     return cp;
 }
 
+// Letters of the code page that decomposed text spells as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Ќ ќ
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї ї
+};
+
+// Like nextCodePoint, but a pair from kCompositions is taken whole, as its one letter.
+char32_t nextCharacter(std::string_view text, size_t& i)
+{
+    const char32_t base = nextCodePoint(text, i);
+    if (base < 0x80 || i >= text.size())
+        return base;
+    size_t after = i;
+    const char32_t mark = nextCodePoint(text, after);
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) {
+            i = after;
+            return c.composed;
+        }
+    }
+    return base;
+}
+
 } // namespace
 
 char cp1251FromCodePoint(char32_t codePoint)
@@ -92,7 +125,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();)
-        out += cp1251FromCodePoint(nextCodePoint(utf8, i));
+        out += cp1251FromCodePoint(nextCharacter(utf8, i));
     return out;
 }
 
@@ -109,10 +142,11 @@
 {
     if (!destination || size == 0)
         return;
-    // Converted straight into the field: what does not fit is never decoded.
+    // Converted straight into the field: at most one code point past the cut is decoded,
+    // to see whether it is a mark of the last letter.
     size_t n = 0;
     for (size_t i = 0; i < utf8.size() && n < size - 1;)
-        destination[n++] = cp1251FromCodePoint(nextCodePoint(utf8, i));
+        destination[n++] = cp1251FromCodePoint(nextCharacter(utf8, i));
     // The rest is zero, so a record's bytes do not depend on what the memory held before.
     for (size_t i = n; i < size; ++i)
         destination[i] = '\0';
